The benchmarks reuse a generated WAV or MP3 whenever a file of that name exists. After a change to the tune, its length or the encoder, they silently keep measuring the old input until someone deletes the file by hand. I want an environment variable, TONAVISE_BENCH_REMAKE, that has these inputs made again: either "all", or a comma-separated list of file names. Naming an MP3 must also renew the WAV it is encoded from. A file should be renewed at most once per process. With the variable unset or empty, reuse stays as it is.

MakeWav and MakeMp3 both build a path from WorkDir and the given name, and then ask std::filesystem::exists about that path. If something is there, it is returned as it is. The seconds and channels arguments play no part in that decision, and neither does the code that produces the samples. The comment at the top of the file says so openly: the name alone decides reuse. That makes repeated runs cheap, but it also means that a cached file can outlive the code and the arguments that made it.

The effect is easiest to see with a concrete call. AnalyzeBench asks for "tune-60s-mono.wav" with its clip length and one channel. If the file exists, MakeWav skips its whole block and Tune is never called. Should someone alter the harmonics in Tune, or change the clip length without renaming the file, the benchmark still loads the old sound and reports figures for it. No message says that this has happened.

The remedy today is to find the folder and delete files in it. Deleting the whole folder also costs more than it should, because the benchmarks keep an "fftw-wisdom" file there too. What is missing is a way to say, for one run, that certain inputs are to be made afresh. WorkDir already takes its folder from an environment variable, so a second variable is the natural form. It needs no new parameter on the public functions, and every existing call compiles and behaves as before.

I considered comparing the size of an existing WAV with the size expected from seconds and channels. That would catch a changed length, but not a changed tune, since the number of samples stays the same. For an MP3 the size says even less. I also considered putting a version number into the file names, but the callers choose those names, and somebody would have to remember to raise the number. An explicit request covers all of these causes, and it leaves the default path alone.

The value is either "all" or a list of names separated by commas. The list is worthwhile because the inputs differ in cost: renewing the three-minute MP3 means generating its source and running lame, which is wasted effort when only the mono WAV matters. An item matches a name if it equals the name, or if the name continues with a dot directly after the item. That rule does two useful things. It ties an MP3 to its source, because MakeMp3 names that source by appending ".wav" to the MP3's own name, and it lets the extension be left out.

Take the value "tune-180s.mp3" with that MP3 already in the folder. At present MakeMp3 returns the old path at the exists check. Under the new code the item equals the name, so the old MP3 is deleted and the function carries on to MakeWav with "tune-180s.mp3.wav". That name starts with the same 13 characters and has a dot at index 13, so the source is deleted and generated again before lame reads it. Without this second match, lame would encode the old samples and the renewed MP3 would be no better than the one it replaced.

The dot requirement also keeps similar names apart. The item "tune-60s" does not select "tune-60s-mono.wav", because the character after the item is a hyphen, whereas "tune-60s-mono" does select it. Empty items, from a doubled or trailing comma, are skipped; otherwise an empty prefix could match a name that begins with a dot. I do not trim spaces, so the comment has to say that the list is written without them. It also has to say that an MP3 is renewed by its own name, since MakeMp3 does not look at the source while the MP3 can be reused.

Renewal must happen at most once per process. AnalyzeBench calls MakeWav for "tune-60s-mono.wav" in more than one place, and regenerating the file on each call would waste time and replace an input between two measurements. A set of paths already dealt with is enough for this. On the first request the insertion succeeds and the old file is removed; on the second it fails, the fresh file is found, and its path is returned. I key the set by full path, not by name, so the same name in another folder counts as a different file.

The order matters as well: I delete the old file before making the new one. The alternative is to keep it until a replacement is ready, but then a failed lame run would leave the outdated MP3 in place, and the next ordinary run would pick it up as if it were current. With deletion first, a failure leaves nothing at the path, MakeMp3 returns an empty string as it does now, and a later call tries again. The price is that someone without lame who asks for a renewal loses the old MP3. I accept that, because the request says that the old one is not wanted.

Both functions need the same decision, so it belongs in one file-local helper that takes the place of the two exists checks. Reading the variable follows the rule WorkDir applies to its own, where an empty value counts as unset. I move that rule into a small function that returns the text or an empty string, and WorkDir uses it too. Its result is the same in the three possible cases: a missing variable, an empty one and one with a path.

The comments have to follow. The statement that the name alone decides reuse stops being true, so the opening comment should describe the variable and its format. The remark beside the ".part" file refers to the exists check and should name the helper instead. It is also worth stating that "all" covers just the files made by MakeWav and MakeMp3, so the saved wisdom stays where it is.

A test can work in a temporary folder and place a short dummy file under a WAV name. With the variable unset, MakeWav should leave the dummy's bytes alone. With the name listed, the first call should replace them, and a marker written afterwards should survive a second call. Further cases worth pinning down are "all", a list whose second item matches, an item that stops before a hyphen, and, where lame is installed, an MP3 whose source is renewed along with it.

@@ -1,7 +1,11 @@
 /*
  * Makes and caches the benchmarks' inputs and runs outside programs. MakeMp3 asks MakeWav for a
  * stereo source named after the MP3, MakeWav fills it from Tune through WriteWavFile, and lame is
- * started through Run; every file lives in WorkDir, and the name alone decides reuse.
+ * started through Run; every file lives in WorkDir. A file found there is reused by its name
+ * alone, unless $TONAVISE_BENCH_REMAKE asks for it to be made again. The value is "all" or a list
+ * of names joined by commas without spaces, such as tune-60s-mono.wav,tune-180s.mp3. An MP3 is
+ * renewed by its own name, which renews its source as well. Other files in WorkDir, which the
+ * benchmarks write themselves, are left alone even by "all".
  */
 #include "BenchSupport.h"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "engine/audiofile/WavWriter.h"
 #include "engine/core/AudioFormat.h"
@@ -24,12 +30,54 @@
 
 namespace tonavise::bench {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset. Callers treat both
+// alike, so an empty value counts as unset.
+std::string EnvText(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env != nullptr ? std::string(env) : std::string();
+}
+
+// Whether $TONAVISE_BENCH_REMAKE asks for the file `name` to be made again. A listed item also
+// covers names that continue it after a dot: "a.mp3" takes in its source "a.mp3.wav", and "a"
+// takes in both.
+bool RemakeAsked(std::string_view name) {
+    const std::string value = EnvText("TONAVISE_BENCH_REMAKE");
+    if (value == "all") {
+        return true;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!item.empty() && name.starts_with(item) &&
+            (name.size() == item.size() || name[item.size()] == '.')) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the file `name`, which lives at `path`, is there to be reused. A file that is to be made
+// again is deleted at the first request in this process, so that a failed attempt cannot leave the
+// old one behind; later requests find the new file.
+bool CanReuse(const std::string& name, const std::string& path) {
+    static std::set<std::string> handled;
+    if (RemakeAsked(name) && handled.insert(path).second) {
+        std::filesystem::remove(path);
+    }
+    return std::filesystem::exists(path);
+}
+
+}  // namespace
+
 std::string WorkDir() {
-    // An empty value counts as unset.
-    const char* env = std::getenv("TONAVISE_BENCH_DIR");
+    const std::string env = EnvText("TONAVISE_BENCH_DIR");
     const std::filesystem::path dir =
-        env != nullptr && *env != '\0' ? std::filesystem::path(env)
-                                       : std::filesystem::temp_directory_path() / "tonavise-bench";
+        !env.empty() ? std::filesystem::path(env)
+                     : std::filesystem::temp_directory_path() / "tonavise-bench";
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -67,7 +115,7 @@
 
 std::string MakeWav(const std::string& name, double seconds, int channels) {
     const std::string path = WorkDir() + "/" + name;
-    if (!std::filesystem::exists(path)) {
+    if (!CanReuse(name, path)) {
         const auto samples = Tune(seconds, channels);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples.data()),
                                              samples.size() * sizeof(int16_t));
@@ -78,12 +126,12 @@
 
 std::string MakeMp3(const std::string& name, double seconds) {
     const std::string path = WorkDir() + "/" + name;
-    if (std::filesystem::exists(path)) {
+    if (CanReuse(name, path)) {
         return path;
     }
     const std::string wav = MakeWav(name + ".wav", seconds, 2);
     // lame writes to a .part file that is renamed only on success, so a failed run leaves nothing
-    // at path for the exists check to reuse.
+    // at path for CanReuse to find. An MP3 that is being made again is already deleted here.
     const std::string part = path + ".part";
     if (Run({"lame", "--quiet", "-b", "128", wav, part}) != 0) {
         return {};
